The code that makes views and windows from templates says several things more than once. The wrapper that stamps a registered class's name on its views is written twice, differing just in the signature. Finding a factory by name and by signature repeats the same search, and the -108 error naming a template is assembled by hand in three places. Making the template's window also takes two checks of the same pointer. Someone who changes one copy can easily miss the other. Please have each rule stated once, with the same results, error codes and message texts as today.

The clearest duplication is in RegisterClass. It copies the factory into made, then overwrites made in both branches of a test on signature, so the initial copy is never used. The two lambdas both call the factory, test the view, call SetClassName and return the view. The sole difference is that the branch for a nonzero signature also calls SetClassSignature. Anyone who wants to stamp one more property on a registered view has to do it in both lambdas, and forgetting one would affect just the classes registered with or without a signature.

I fold the two into one lambda that captures factory, signature and name, and move the test on signature inside it. The test then runs each time a view is made instead of once at registration. That is one integer comparison next to the construction of a view, so the cost does not matter.

It is tempting to drop the test altogether and always call SetClassSignature. GetClassSignature falls back to GetStandardSignature when the stored value is 0, so for most classes the result would be the same. However, a factory may set a signature on its own view and be registered with 0. Today that signature survives, while an unconditional call would erase it. I keep the condition and put a short comment beside it, because the next reader is likely to have the same idea.

Take the registration of TKorView with FourChar("bvie"), which the program does. Under the present lines the first lambda is stored under both the name and the signature, and each view it makes carries 'bvie' and "TKorView". Under the new lines the single lambda does the same two calls. For a class registered with signature 0, the present second lambda sets the name alone. The new one skips SetClassSignature, sets the name alone too, and is stored under the name alone, because the two storing lines after it do not change.

Make has a smaller version of the same problem. It does a find, compares with end and calls the factory for byName, then does all of that again for bySignature. The two maps differ in their key type, so a small template, FindFactory, can serve both. It returns a pointer to the stored factory, or null. Make then has one decision left, which is the map to search, and one call at the end.

The rule in the comment above that decision has to survive: a class name decides alone. If fields.className is "TNowhere" and fields.signature is a registered one, the present code searches byName, finds nothing and returns null without looking at the signature. In the new code the conditional expression picks byName because className is not empty, FindFactory gives null, and Make returns null. There is no fallback from one map to the other, and I would not want a later simplification to introduce one.

I return a pointer from FindFactory rather than a copy of the std::function. A copy would duplicate the captured name and inner factory for each view of a template, which the present code avoids by calling it->second directly. The pointer refers to an element of a std::map, whose elements stay in place when others are inserted. A factory that registers another class while it runs is therefore no worse off than before.

The third repetition is the error for a template that cannot be used. Template, the check of isWindow and the check of the window class each write FrameworkError{-108, "template " + std::to_string(id) + ...}. I put the code and the prefix into TemplateError, which returns the exception so that the throw stays visible at the place where control leaves. A helper that threw by itself would hide that, and would need [[noreturn]] to keep the compiler informed.

The three messages do not join the id and the reason alike: two use a colon and a blank, one uses a blank alone. I therefore let the caller pass the joining characters as part of the reason, instead of forcing one punctuation on all of them. For id 1059 a parse failure still reads "template 1059: " followed by parse.error, and a template of plain views still reads "template 1059 is not a window". Changing that wording would be a separate decision, since the text may reach a user or a log.

The window itself is made in a roundabout way. An empty window is declared early, filled inside an if when Make returned something, tested there to release made, and tested again afterwards to throw. A dynamic_cast of a null pointer gives null, so an unknown class and a class that is no window need no separate treatment. I cast once, throw if the result is null, and release made after that.

The order of those steps matters because, for a moment, window and made hold the same object. Nothing between the cast and the release can throw when the cast succeeded, as the throw is taken just for a null window. If className is "TButton", the cast gives null, made still owns the button, and the exception "template 1059: TButton is no window class" frees it as the stack unwinds. If className is "TWindow", made.release() leaves window as the one owner before ReadWindowFields runs.

No declaration changes, so callers such as the preference window, the palettes and the about box compile as they do now. Tests should pin down the places where a merge could go wrong: a view from a class registered with 0 keeps a signature its factory set, a view from a class with a signature carries both signature and name, and an unknown name with a known signature gives null. The exact text and code of the three template errors deserve a check too, including the one for a class that is no window.

@@ -24,6 +24,14 @@
     return registry;
 }
 
+// The factory kept under that key in one of the registry's maps, or null without one.
+template <class Key>
+const TClassRegistry::Factory*
+FindFactory(const std::map<Key, TClassRegistry::Factory>& factories, const Key& key) {
+    auto it = factories.find(key);
+    return it == factories.end() ? nullptr : &it->second;
+}
+
 template <class T> TClassRegistry::Factory MakeOf() {
     return [] { return std::unique_ptr<TView>(std::make_unique<T>()); };
 }
@@ -48,10 +56,15 @@
     return view;
 }
 
+// The error of a template that cannot be used: its id, then the reason, which starts with the
+// blank or the colon that joins it to the id.
+FrameworkError TemplateError(int32_t id, const std::string& reason) {
+    return FrameworkError{-108, "template " + std::to_string(id) + reason};
+}
+
 const framework::ViewTemplate& Template(int32_t id) {
     const framework::TemplateParse& parse = framework::LoadViewTemplate(id);
-    if (!parse.result)
-        throw FrameworkError{-108, "template " + std::to_string(id) + ": " + parse.error};
+    if (!parse.result) throw TemplateError(id, ": " + parse.error);
     return *parse.result;
 }
 
@@ -61,22 +74,15 @@
 // signature 0 the view keeps its standard signature, and the class can be found by name alone.
 void TClassRegistry::RegisterClass(const std::string& name, int32_t signature, Factory factory) {
     Registry& registry = TheRegistry();
-    Factory made = factory;
-    if (signature != 0)
-        made = [factory, signature, name] {
-            std::unique_ptr<TView> view = factory();
-            if (view) {
-                view->SetClassSignature(signature);
-                view->SetClassName(name);
-            }
-            return view;
-        };
-    else
-        made = [factory, name] {
-            std::unique_ptr<TView> view = factory();
-            if (view) view->SetClassName(name);
-            return view;
-        };
+    const Factory made = [factory, signature, name] {
+        std::unique_ptr<TView> view = factory();
+        if (view) {
+            // Setting 0 would erase a signature that the factory itself gave the view.
+            if (signature != 0) view->SetClassSignature(signature);
+            view->SetClassName(name);
+        }
+        return view;
+    };
     if (!name.empty()) registry.byName[name] = made;
     if (signature != 0) registry.bySignature[signature] = made;
 }
@@ -93,12 +99,10 @@
     Registry& registry = TheRegistry();
     // A class name decides alone: if it is not registered the result is null, even when the line's
     // signature is.
-    if (!fields.className.empty()) {
-        auto it = registry.byName.find(fields.className);
-        return it == registry.byName.end() ? nullptr : it->second();
-    }
-    auto it = registry.bySignature.find(fields.signature);
-    return it == registry.bySignature.end() ? nullptr : it->second();
+    const Factory* factory = fields.className.empty()
+                                 ? FindFactory(registry.bySignature, fields.signature)
+                                 : FindFactory(registry.byName, fields.className);
+    return factory ? (*factory)() : nullptr;
 }
 
 void TClassRegistry::RegisterFrameworkClasses() {
@@ -124,23 +128,19 @@
 
 std::unique_ptr<TWindow> TViewServer::NewTemplateWindow(int32_t id, TEventHandler* document) {
     const framework::ViewTemplate& tpl = Template(id);
-    if (!tpl.isWindow)
-        throw FrameworkError{-108, "template " + std::to_string(id) + " is not a window"};
-    std::unique_ptr<TWindow> window;
+    if (!tpl.isWindow) throw TemplateError(id, " is not a window");
     const std::string className = tpl.Text("class", "TWindow");
     // A line holding just the class name lets the window go through the same registry as the
     // views.
     framework::TemplateView windowLine;
     windowLine.className = className;
-    if (std::unique_ptr<TView> made = TClassRegistry::Make(windowLine)) {
-        window.reset(dynamic_cast<TWindow*>(made.get()));
-        // Ownership is given up after the cast succeeds; a view that is no window stays with made
-        // and is deleted.
-        if (window) made.release();
-    }
-    if (!window)
-        throw FrameworkError{-108, "template " + std::to_string(id) + ": " + className +
-                                       " is no window class"};
+    std::unique_ptr<TView> made = TClassRegistry::Make(windowLine);
+    // Null for an unknown class as well as for a view that is no window.
+    std::unique_ptr<TWindow> window(dynamic_cast<TWindow*>(made.get()));
+    if (!window) throw TemplateError(id, ": " + className + " is no window class");
+    // Ownership is given up after the cast succeeds; a view that is no window stays with made
+    // and is deleted by the throw.
+    made.release();
     // This makes the top-level widget, so it must come before AddSubView for the views to get
     // peers.
     window->ReadWindowFields(tpl);
